The Gamma tests compare single arguments with digits computed beforehand, so nothing checks that results from neighbouring ranges fit together. Gamma switches method at several arguments, and a small mismatch at a switch can hide inside the separate error allowances on either side. The tests should also confirm Gamma(x + 1) = x Gamma(x), to a tight relative tolerance suited to each range. Cover the steps across 1, 2, 3 and 30, from the factorial table to 55, at larger arguments up to about 3249, for tiny positive arguments, and for negative non-integers.

The Gamma tests work by reference digits. Each row of a `Reference` table holds an argument and a 70-digit value from mpmath, and the check allows a distance counted in units of the 58th digit: 25 units between 2 and 3, 130 units in the rest of the rational range and 150 units in the range of the downward recurrence. That pins the value at the chosen arguments, but each row stands alone. No check relates the result at one argument to the result at another.

This matters because Gamma is computed by different methods in different ranges. A fault at a switch between methods, such as one step too many, is most likely to show as a disagreement between x and x + 1. The functional equation Gamma(x + 1) = x Gamma(x) is the natural probe, because it holds for every argument that is not a pole. It also needs no stored digits, so I can place arguments close to a switch without producing new 70-digit constants.

The allowance also has a weakness that comes from its unit. A unit of the 58th digit is worth 1E-57 relative for a result that starts with 1, but only about a tenth of that for one that starts with 9. A bound of 130 units therefore means about 1E-55 relative for Gamma(2.5) = 1.329..., and about 1.3E-56 for a result just below a power of ten. A relative gap has the same meaning for every argument, so I measure the recurrence that way.

I put the comparison in one helper, `RecurrenceHolds`, which takes the literal of x and the largest relative gap allowed. It returns a `::testing::AssertionResult`, as `BcdNear` does, so a failure can report x, both sides and the gap. I considered passing x Gamma(x) as text to `EXPECT_BCD_NEAR`. That would bring back the uneven unit, and it would also depend on the reference parser accepting the library's 66-character form. Subtracting and dividing with the library's own operations avoids both.

The arithmetic inside the helper must not blur the result. For the ordinary rows, x + 1 has few digits, so `bcd_add` gives it exactly. `bcd_mul` rounds the product x Gamma(x) within half a unit, which is far below every tolerance used. The difference of two nearly equal values loses nothing that matters here, and the final division only scales a tiny number. If both sides are equal, the gap is zero and passes.

One false success needs a guard. If Gamma saturated to +MAX at both arguments, then x times +MAX would be +MAX again for x above 1, the difference would be zero, and the check would pass on two meaningless values. The helper therefore fails first when either Gamma result carries `FLAG_OVERFLOW` or `FLAG_ERROR`. It has to look at the Gamma results themselves, because products drop those flags. This is relevant for 3248.5, where both results are finite but close to the end of the exponent range.

For arguments up to 2, both sides rest on the same rational approximation and differ by a few roundings, so 5E-56 is a safe limit. Take x = 1.5. Today Gamma(1.5) = 0.886... and Gamma(2.5) = 1.329... can only be judged separately, each against its own digits. With the new check, 1.5 times the first value must reproduce the second within 5E-56 relative. The rows 0.999, 1.000001 and 1.999 put the same demand right beside 1 and 2.

From 2 to 30, the downward steps add up to 27 rounded products, so I allow 1E-55. The rows 2.000001, 2.5 and 2.999 compare a direct evaluation with one that takes a step down. The rows 12.75 and 28.999 compare neighbouring lengths of the recurrence. A wrong number of steps would give an error of the size of x itself, while a slow accumulation of rounding would show against the limit.

Above 30, the tolerance has to grow with the argument. The exponential turns the absolute error of lnGamma into a relative error, and the last place of lnGamma grows with its size. I count 4 units of that place plus 1E-55 for each side that goes through the series. That gives 5E-55 for the steps across 30, 2E-54 at 100.25, 1E-53 at 1000.5 and 1E-52 at 3248.5. I keep away from 105 to 110 and 1050 to 1100, because the logarithm loses digits for mantissas from about 1.05 to 1.1.

The row 54 belongs with the Stirling rows although its left neighbour is a table value. Gamma(54) is 53!, and 54 times that value must match Gamma(55) = 2.308...E+71, which comes from the series. The tolerance of 5E-55 amounts to about 1150 units for that result, so it leaves room for the error of lnGamma(55). This ties the last table entry directly to the first integer beyond it.

Tiny arguments have a switch as well, at exponent -58, where Gamma becomes the plain reciprocal. For 1E-57 the sum x + 1 still fits in 58 digits, with its last digit equal to 1. For 1E-58 the sum is cut to exactly 1, so the left side is Gamma(1) = 1, and the right side is 1E-58 times 1E+58, which is also 1. The digits lost in that cut change Gamma by less than 1E-57 relative, so 5E-56 remains a fair limit on both sides of the switch.

For negative arguments the recurrence is especially useful, because x = -0.25 links a reflected value to Gamma(0.75), which needs no reflection. The rows -0.5, -0.75, -1.5, -10.3, -29.5 and -33.5 extend this to both treatments of the sine next to zero and to 1 - x on either side of 30. Two neighbours may each be off by a couple of hundred units, so 5E-55 is the limit. A wrong sign would make the relative gap about 2, which fails at once. I leave out the negative integers, since the equation has no meaning at a pole.

@@ -25,6 +25,32 @@
     const char* x;
     const char* gamma;  // mpmath, 70 significant digits
 };
+
+// Succeeds when Gamma(x + 1) = x Gamma(x) within the relative gap max_gap (a literal; 1E-57 is
+// one unit of the 58th digit of a result starting with 1). It needs no reference digits, so it
+// can compare the two sides of every switch between methods.
+::testing::AssertionResult RecurrenceHolds(const char* literal, const char* max_gap) {
+    const BcdNumber x = num(literal), bound = num(max_gap);
+    BcdNumber next, gamma_x, gamma_next, product, gap;
+    bcd_add(&x, &K_ONE, &next);
+    bcd_gamma(&x, &gamma_x);
+    bcd_gamma(&next, &gamma_next);
+    // Two saturated results would seem to agree: x * +MAX is +MAX again for x > 1.
+    if ((gamma_x.bytes[0] | gamma_next.bytes[0]) & (FLAG_OVERFLOW | FLAG_ERROR)) {
+        return ::testing::AssertionFailure()
+               << "x = " << literal << ": flagged result, Gamma(x) = " << describe(gamma_x)
+               << ", Gamma(x + 1) = " << describe(gamma_next);
+    }
+    bcd_mul(&x, &gamma_x, &product);
+    bcd_sub(&gamma_next, &product, &gap);
+    bcd_div(&gap, &product, &gap);
+    bcd_abs(&gap, &gap);
+    if (bcd_cmp(&gap, &bound) <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x = " << literal << ": Gamma(x + 1) = " << describe(gamma_next)
+           << ", x Gamma(x) = " << describe(product) << ", relative gap " << describe(gap)
+           << " above " << max_gap;
+}
 
 // ---- Integer table -------------------------------------------------------------------
 
@@ -88,6 +114,13 @@
     for (const Reference& c : cases) EXPECT_BCD_NEAR(gamma_of(c.x), c.gamma, 130) << c.x;
 }
 
+// Both sides come from the same P/Q and differ by a few roundings.
+TEST(GammaRational, RecurrenceAcrossOneAndTwo) {
+    for (const char* x : {"0.000001", "0.25", "0.999", "1.000001", "1.5", "1.999"}) {
+        EXPECT_TRUE(RecurrenceHolds(x, "5E-56"));
+    }
+}
+
 TEST(GammaRational, HalfIsTheSquareRootOfPi) {
     EXPECT_BCD_NEAR(gamma_of("0.5"), "1.772453850905516027298167483341145182797549456122387128214",
                     30);
@@ -105,6 +138,12 @@
         {"29.9", "6.3041744883737515109926875432636159895387141069775480339630070155276e+30"},
     };
     for (const Reference& c : cases) EXPECT_BCD_NEAR(gamma_of(c.x), c.gamma, 150) << c.x;
+}
+
+TEST(GammaRecurrence, RecurrenceAcrossThreeAndUpToThirty) {
+    for (const char* x : {"2.000001", "2.5", "2.999", "12.75", "28.999"}) {
+        EXPECT_TRUE(RecurrenceHolds(x, "1E-55"));
+    }
 }
 
 // ---- Above 30: exp(lnGamma) by the Stirling series ----------------------------------------
@@ -137,6 +176,23 @@
     for (const auto& c : cases) EXPECT_BCD_NEAR(gamma_of(c.x), c.gamma, c.ulps) << c.x;
 }
 
+// Each side that goes through the series may be off by 4 units in the last place of lnGamma
+// and 1E-55 for the exponential; the gaps allow for both sides.
+TEST(GammaStirling, RecurrenceAcrossThirtyAndAbove) {
+    const struct {
+        const char* x;
+        const char* max_gap;
+    } cases[] = {
+        {"29.000001", "5E-55"},  // downward recurrence against the series
+        {"29.5", "5E-55"},
+        {"54", "5E-55"},  // the last table entry against the series
+        {"100.25", "2E-54"},
+        {"1000.5", "1E-53"},
+        {"3248.5", "1E-52"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(RecurrenceHolds(c.x, c.max_gap));
+}
+
 TEST(GammaStirling, AboveTheOverflowBoundIsPositiveMaxWithoutError) {
     for (const char* x : {"3250", "3249.7702", "1E+100"}) {
         EXPECT_BCD_SAME(gamma_of(x), K_POS_MAX) << x;
@@ -201,6 +257,13 @@
     EXPECT_BCD_NEAR(gamma_of("3.7E-58"),
                     "2.702702702702702702702702702702702702702702702702702702702125487037801e+57",
                     1);
+}
+
+// On both sides of the switch to the reciprocal; from 1E-58 down x + 1 is cut to 1.
+TEST(GammaTiny, RecurrenceAcrossTheSwitchToTheReciprocal) {
+    for (const char* x : {"2E-57", "1E-57", "3.7E-58", "1E-58", "1E-400"}) {
+        EXPECT_TRUE(RecurrenceHolds(x, "5E-56"));
+    }
 }
 
 // ---- Reflection for negative arguments ---------------------------------------------------
@@ -230,6 +293,14 @@
          600},
     };
     for (const auto& c : cases) EXPECT_BCD_NEAR(gamma_of(c.x), c.gamma, c.ulps) << c.x;
+}
+
+// Above -1 the recurrence ties the reflection to a positive argument, below it to another
+// reflected one; at -29.5 only one of the two has 1 - x above 30.
+TEST(GammaReflection, RecurrenceFromNegativeArguments) {
+    for (const char* x : {"-0.25", "-0.5", "-0.75", "-1.5", "-10.3", "-29.5", "-33.5"}) {
+        EXPECT_TRUE(RecurrenceHolds(x, "5E-55"));
+    }
 }
 
 TEST(GammaReflection, MinusAHalfIsMinusTwiceTheSquareRootOfPi) {
